Make rescue_map cheap to use when a damaged disk has split it into many areas. Today mark rebuilds the whole list of areas for even a small range, and next_area starts looking at the first area however far along pos is. A copy that calls both over and over therefore slows down as the map fragments, which is when it matters most. The cost of both should depend mainly on the areas near the position asked about. Building the mapfile text should also avoid repeated buffer growth. Areas, merging, clipping, lookups and text must stay exactly as they are.

The cost sits in mark. After clipping the range it creates a new vector, reserves areas_.size() + 2 entries, and runs every area through the append lambda, including those that lie entirely before or after the range. Then it moves the result into areas_. So each call that gets past the early return pays for an allocation and a full copy of the list, even if the range touches one area and changes one boundary.

next_area has a milder form of the same problem. Its loop starts at the first area and discards those for which area.pos + area.size <= pos, one at a time. The disk imager calls it in a while loop with a position, and marks pieces as it copies them. As that position probably moves forward through the disk, each lookup walks again over the areas already passed, and the total work over a pass tends towards the square of the number of areas.

Both functions can use the order of the list. The areas start at 0 and follow one another without gaps, and each has a positive size, so their ends strictly increase. The condition "this area ends at or before pos" is therefore true for a prefix of the list and false for the rest, which is what std::partition_point needs. I put that search in a small helper, area_index, which returns the index of the first area that ends after a given position. For 10,000 areas that is about 14 comparisons.

In mark I call the helper twice: with pos, to find the first affected area, and with end - 1, to find the last one. The second argument matters because the range is half-open. If I passed end, a range that stops exactly on a boundary would take in the next area, although it shares no bytes with it. The early return guarantees that pos lies inside the extent and end is clipped to it, so both searches find a real area and it is safe to read head and tail.

Merging needs care, because the present append lambda joins neighbours of equal status as a side effect of the rebuild. Without the rebuild I have to handle it at both edges. If head already has the new status, the marked area extends back to head.pos. Otherwise, if the range starts exactly at head.pos and the area before it has the status, that area is absorbed as well. The other edge is the mirror image, using tail_end and the area at last. No further neighbour can match, because the list holds no two adjacent areas of equal status to begin with.

What replaces the affected areas is at most three entries: the part of head before the mark, the mark itself, and the part of tail after it. I collect them in a local array and compare their count with the number of areas they replace. If more entries are needed, I insert the extra ones; otherwise I erase the surplus. Then I copy the pieces into place. The insertion comes before any existing entry is overwritten, so if the vector fails to allocate, the map is not left half changed. That insertion may reallocate, so first is recomputed from the iterator that insert returns.

Take a map with one area, position 0, size 4096, status '?', and call mark(1024, 512, '-'). The present code builds a new vector and ends with sizes 1024, 512 and 2560, with statuses '?', '-' and '?'. In the new code head and tail are both that single area, from stays 1024 and to stays 1536, and the three pieces are the same three entries. One area is replaced by three, so two entries are inserted. The areas are identical; only the way to them differs.

The sequential case is the one that should gain most. With 1000 bytes of '+' followed by 3000 bytes of '?', mark(1000, 500, '+') starts exactly on a boundary. The search finds the second area, the area before it has status '+', and so from becomes 0. The pieces are a '+' area of 1500 bytes and a '?' area of 2500 bytes. They replace two areas, so nothing is inserted or erased, and two entries are overwritten in place. The present code gives the same two areas but copies every other area in the map as well.

In next_area only the starting point changes. The loop begins at area_index(areas_, pos), so the comparison with the area's end is no longer needed, while the status check and the clipping of out stay. On the three-area map above, next_area('-', 1200, out) goes directly to the second area and gives position 1200 and size 336, as it does now. A negative pos gives index 0, and a pos at or past the extent gives the end of the list, so the function returns false as before. It still walks forward over areas of other statuses.

I considered a std::map keyed by position, which would also make insertion logarithmic. However, areas_ is a vector, and the public areas() accessor returns it by const reference, so callers may rely on that type. Inserting into the middle of a vector still shifts the entries behind it, but that is a block move of small structs, and it is needed only when the number of areas changes. The vector also keeps its capacity after areas merge, which is a modest price for avoiding an allocation per call.

The text function gets a smaller improvement. It appends one formatted line per area to a string that starts empty, so a long map makes the buffer grow several times. An area line takes 26 characters while both numbers fit in eight hexadecimal digits, and slightly more beyond that. Reserving 32 characters per area, plus 256 for the fixed lines, normally covers it. Long header lines may still cause a reallocation, which is harmless, and the characters written are the same.

Tests should pin down the edges of mark: a split inside one area, a range covering several areas, ranges that touch an equal neighbour on the left, on the right and on both sides, and a range clipped at the extent. A useful general check compares mark with a plain array holding one status per byte, over many small random ranges, and also verifies that the areas stay contiguous and that no neighbours share a status. For next_area, positions on a boundary, inside an area, below 0 and at the extent are enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,15 @@
         return false;
     out = value;
     return true;
+}
+
+// The index of the first area that ends after pos; the number of areas when there is none.
+// The areas follow one another without gaps, so their ends are in order.
+std::ptrdiff_t area_index(const std::vector<rescue_area>& areas, long long pos) {
+    auto it = std::partition_point(areas.begin(), areas.end(), [pos](const rescue_area& area) {
+        return area.pos + area.size <= pos;
+    });
+    return it - areas.begin();
 }
 
 }  // namespace
@@ -106,6 +116,8 @@
 
 std::string rescue_map::text(const std::vector<std::string>& header) const {
     std::string result;
+    // An area line takes 26 characters, a few more when its numbers pass 32 bits.
+    result.reserve(256 + areas_.size() * 32);
     for (const std::string& line : header) result += "# " + line + "\n";
     char line[96];
     result += "# current_pos  current_status  current_pass\n";
@@ -131,37 +143,40 @@
     if (pos < 0 || size <= 0 || pos >= limit)
         return;
     long long end = size > limit - pos ? limit : pos + size;
-    std::vector<rescue_area> result;
-    result.reserve(areas_.size() + 2);
-    auto append = [&result](long long p, long long s, char c) {
-        if (s <= 0)
-            return;
-        if (!result.empty() && result.back().status == c)
-            result.back().size += s;
-        else
-            result.push_back({p, s, c});
-    };
-    bool placed = false;
-    for (const rescue_area& area : areas_) {
-        long long area_end = area.pos + area.size;
-        if (area_end <= pos || area.pos >= end) {
-            if (area.pos >= end && !placed) {
-                append(pos, end - pos, status);
-                placed = true;
-            }
-            append(area.pos, area.size, area.status);
-            continue;
-        }
-        append(area.pos, std::max(0LL, pos - area.pos), area.status);
-        if (!placed) {
-            append(pos, end - pos, status);
-            placed = true;
-        }
-        append(end, area_end - end, area.status);
-    }
-    if (!placed)
-        append(pos, end - pos, status);
-    areas_ = std::move(result);
+    // The areas [first, last) share bytes with the range.
+    auto first = areas_.begin() + area_index(areas_, pos);
+    auto last = areas_.begin() + area_index(areas_, end - 1) + 1;
+    const rescue_area head = *first;
+    const rescue_area tail = *(last - 1);
+    const long long tail_end = tail.pos + tail.size;
+    // The marked area takes in what it touches of the same status.
+    long long from = pos, to = end;
+    if (head.status == status) {
+        from = head.pos;
+    } else if (head.pos == pos && first != areas_.begin() && (first - 1)->status == status) {
+        --first;
+        from = first->pos;
+    }
+    if (tail.status == status) {
+        to = tail_end;
+    } else if (tail_end == end && last != areas_.end() && last->status == status) {
+        to = last->pos + last->size;
+        ++last;
+    }
+    // What replaces [first, last): the rest of head, the marked area, the rest of tail.
+    rescue_area pieces[3];
+    std::ptrdiff_t count = 0;
+    if (head.pos < from)
+        pieces[count++] = {head.pos, from - head.pos, head.status};
+    pieces[count++] = {from, to - from, status};
+    if (to < tail_end)
+        pieces[count++] = {to, tail_end - to, tail.status};
+    const std::ptrdiff_t replaced = last - first;
+    if (count > replaced)
+        first = areas_.insert(last, pieces + replaced, pieces + count) - replaced;
+    else
+        areas_.erase(first + count, last);
+    std::copy(pieces, pieces + count, first);
 }
 
 void rescue_map::resize(long long size) {
@@ -189,8 +204,9 @@
 }
 
 bool rescue_map::next_area(char status, long long pos, rescue_area& out) const {
-    for (const rescue_area& area : areas_) {
-        if (area.status != status || area.pos + area.size <= pos)
+    for (auto it = areas_.begin() + area_index(areas_, pos); it != areas_.end(); ++it) {
+        const rescue_area& area = *it;
+        if (area.status != status)
             continue;
         out = area;
         if (area.pos < pos) {
